In SystemTranslationRun, the rules for telling the language pack prompter about a direction are spelled out twice: in the availability check and again after a successful preparation. Each place shortens the language tags and handles an absent prompter itself. Have these rules decided in one place, so the two paths cannot record the same direction under different tags. What views receive and what the prompter records must stay the same.

When the availability check answers, its continuation fetches `packPrompter`, reduces both languages with `OnDeviceLanguageChecks::minimalLanguageTag`, and then tests the pointer separately before `notePackInstalled`, `notePackMissing` and `requestPrompt`. The continuation in `prepare` fetches the same pointer, reduces the same two languages and tests for null once more before its own `notePackInstalled`. The two places must agree, because the prompter identifies a direction by its source and target strings. If one of them reduced the tags differently, a direction noted as missing by the check would not be forgotten once its preparation succeeds.

I want a small file-local class, `PackRecord`, that holds the prompter and the two reduced tags and offers `noteInstalled`, `noteMissing` and `mayPrompt`. Its constructor becomes the one place that reduces the tags, and its methods the one place that knows what an absent prompter means. Passing the reduced tags from the check into `prepare` would also remove the second reduction, but it changes a private signature declared in the header, and the null tests would remain. Wrapping `then` so that the check notes the installation after `prepare` is another option. It hides the noting inside a callback, though, whereas `prepare` reads better when it states its own outcome. An anonymous namespace keeps the class out of every other file.

The delicate point is the polarity of the prompt test. Today the early return with `missing` happens under `prompter && !prompter->requestPrompt(...)`, so a null prompter falls through to the preparation. `mayPrompt` therefore has to be `!prompter_ || prompter_->requestPrompt(...)`, and the caller returns early on its negation. The order matters too: the missing pack is noted before the prompt is requested, and `beforePreparing` runs only after that request is granted. One small difference is that `prepare` now reduces the tags even without a prompter. The header describes these checks as pure functions, so this costs two short strings and is not observable.

Take a direction from "en-US" to "zh-CN" that is `supported`, in an automatic translation. Both the present and the new code note "en" to "zh" as missing and request the prompt for that pair. If the prompter refuses because the hint was already shown in this run, both deliver `Kind::missing`. If it agrees and the preparation succeeds, both note "en" to "zh" as installed and deliver a default `LanguageData`. With a null prompter, the present condition is false and `!record.mayPrompt(false)` is false as well, so both go on to prepare and nothing is noted.

A test should pin down that a regional pair such as "en-US" to "zh-CN" appears in `missingPairs()` in its reduced form after the check, and is gone after a successful preparation. A second case should run a supported direction without a prompter and expect the preparation to happen even when `userInitiated` is false. Both hold before and after the change, so they guard the refactoring without depending on the new class. The record is built only inside the two continuations, after their `isStopped()` tests, so the prompter is still touched only on the interface thread.

@@ -22,6 +22,35 @@
 #include "core/UI/TranslationResultView/OnDeviceLanguageChecks.hpp"
 
 namespace quillora {
+
+namespace {
+
+// One direction as the pack prompter keeps it, by its minimal tags. Without a prompter nothing
+// is noted and every hint may be shown. Interface thread only, like the prompter.
+class PackRecord {
+public:
+    PackRecord(SystemLanguagePackPrompter* prompter, const std::string& source,
+               const std::string& target)
+        : prompter_(prompter), source_(OnDeviceLanguageChecks::minimalLanguageTag(source)),
+          target_(OnDeviceLanguageChecks::minimalLanguageTag(target)) {}
+
+    void noteInstalled() const {
+        if (prompter_) prompter_->notePackInstalled(source_, target_);
+    }
+    void noteMissing() const {
+        if (prompter_) prompter_->notePackMissing(source_, target_);
+    }
+    bool mayPrompt(bool userInitiated) const {
+        return !prompter_ || prompter_->requestPrompt(source_, target_, userInitiated);
+    }
+
+private:
+    SystemLanguagePackPrompter* prompter_;
+    std::string source_;
+    std::string target_;
+};
+
+} // namespace
 
 std::optional<std::string> SystemTranslationRun::LanguageData::refusal() const {
     if (kind != Kind::notPrepared || !error) return std::nullopt;
@@ -61,18 +90,15 @@
             if (self.isStopped()) return;
             // Could not even tell: the translation itself says what is wrong.
             if (error) return then(LanguageData{});
-            SystemLanguagePackPrompter* prompter = self.services_.packPrompter;
-            const std::string source = OnDeviceLanguageChecks::minimalLanguageTag(*self.source_);
-            const std::string target = OnDeviceLanguageChecks::minimalLanguageTag(*self.target_);
+            const PackRecord record(self.services_.packPrompter, *self.source_, *self.target_);
             switch (availability->status) {
             case SystemLanguageAvailability::Status::installed:
-                if (prompter) prompter->notePackInstalled(source, target);
+                record.noteInstalled();
                 return then(LanguageData{});
             case SystemLanguageAvailability::Status::supported: {
-                if (prompter) prompter->notePackMissing(source, target);
+                record.noteMissing();
                 LanguageData missing{LanguageData::Kind::missing, availability->package, nullptr};
-                if (prompter && !prompter->requestPrompt(source, target, userInitiated))
-                    return then(std::move(missing));
+                if (!record.mayPrompt(userInitiated)) return then(std::move(missing));
                 if (beforePreparing) beforePreparing();
                 return self.prepare(std::move(missing), std::move(then));
             }
@@ -104,10 +130,7 @@
                 missing.error = error;
                 return then(std::move(missing));
             }
-            if (SystemLanguagePackPrompter* prompter = self.services_.packPrompter)
-                prompter->notePackInstalled(
-                    OnDeviceLanguageChecks::minimalLanguageTag(*self.source_),
-                    OnDeviceLanguageChecks::minimalLanguageTag(*self.target_));
+            PackRecord(self.services_.packPrompter, *self.source_, *self.target_).noteInstalled();
             then(LanguageData{});
         });
 }
